Several command line tests pack unrelated runs into one body, so a failure does not say which command line broke. The quiet page edits share one book and check its page count once, at the end, so two edits that both do nothing go unnoticed. The `--dpi=300` spelling is used only in runs that are meant to fail. Please make the pixel limit, resolution option, quiet mode and malformed resolution checks independent, individually named cases. Show that every quiet page edit takes effect and that `--dpi=300` reaches the file. Test names may change, but no existing check may be lost.

The tests for image options, quiet mode and malformed resolutions all pack several independent command lines into one test body. `ImageOptionsBeforeTheCommandApply` makes two failing conversions in a loop, then a `pages` run, then a successful conversion that is read back with `info`. `MalformedPairsAreUsageErrors` loops over six strings. When one of these runs goes wrong, the report names the whole test, and the reader has to find the guilty run from a trace or a streamed value.

The more serious problem is in `QuietDropsStatusLines`. Its four commands run in order with `-q`, and three of them edit the same `book.dcx`. Both streams are checked after each command, which is sound. Whether the edits did anything is checked only once, after the loop, by an add without `-q` that must print "added page 2, now 2 pages".

That single check can be satisfied by the wrong state. As intended, the first add gives one page, the second gives two, the delete leaves one, and the final add reports page 2 of 2. Suppose instead that with `-q` the second add and the delete both exit with 0, print nothing and leave the book alone. The book then has one page throughout, the final add still reports "added page 2, now 2 pages", and the test passes although two of the three edits did nothing.

The cure is to give each edit its own book and its own expectation. A case states how many pages exist beforehand, which quiet command runs, and what a later add without `-q` must say. The starting pages come from ordinary adds through `run_ok`, so a failure while setting up is also recorded as a failure of that case.

With values, the second add starts from one page and must leave two, so the next add has to say "added page 3, now 3 pages". If the quiet add did nothing, the next add would say "added page 2, now 2 pages", and the case fails. The delete starts from two pages and must leave one, so the next add has to say "added page 2, now 2 pages". If the delete did nothing, that add would make a third page, and this case fails as well.

The text with 3 in it does not appear in the present check, which only has the one with 2. It follows the same wording with a different count, so it is probably exactly what the tool prints. I deliberately avoid expecting a message for a book with one page, because I would have to guess whether it uses the singular. The case that creates the book therefore expects the page 2 message after its follow-up add.

The batch conversion with `--outdir` does not belong in that table, since it has no book and no page count. It becomes a test of its own, with the same check that both `out` and `err` are empty. I do not add an assertion about the name of the file it writes, because nothing in the present check states that name.

The resolution option has a smaller gap of the same sort. The joined spelling `--dpi=300` appears only next to `--max-pixels 14`, in conversions that must exit with 1. Those runs show that the spelling does not turn the failure into a usage error, but not that 300 is used. The one run that reads the value back uses `--dpi` and `300` as two words, placed before the command.

I turn that successful run into three cases: two words before the command, two words after the operands, and the joined spelling before the command. Each converts the picture and requires `x_dpi` from `info --json` to be exactly 300. If the tool accepted `--dpi=300` but dropped the value, the present lines would still pass and the third case would fail. I leave `y_dpi` out, since the present check does not say what a single number means for the vertical value.

The pixel limit keeps its two positions as two named cases with the same words as today: `--max-pixels 14 --dpi=300` comes either before `convert` or after the output name. Both must exit with 1 and mention the limit of 14, which is one below the picture's 15 pixels. The `pages` run stays a separate test, because it alone also checks that no book is left behind. I do not extend that file check to `b.pcx`, since the present lines do not establish it.

These tables need file paths, yet the scratch directory exists only while a test runs. One option is to store just a flag in each row and build the arguments in the body, as the loop does with `before`. That hides the command line, which is the very thing under test. I prefer to write the whole command line in the row, with a file written as `@a.png`, and to have one small function replace the mark with the real path. None of these command lines has another word that begins with `@`, so nothing else is touched.

The image option cases derive from the existing `OptionsAnywhere` fixture as well as from `::testing::WithParamInterface`, so they keep the picture that the fixture writes. The rows have a `name` member and a `PrintTo`, which is what `CaseName` and readable failure messages need. This matches the parameterised suites that the file already uses, so no new mechanism comes in.

The malformed resolutions keep all six values and both checks, exit code 2 and a message that mentions `--dpi`. Today `200x40000` is one pass through a loop. Afterwards it is a case whose name says that the vertical value is too large, and it can be run with a filter. The files `a.png` and `b.pcx` still do not exist, so exit code 2 continues to show that the value is judged before the input is opened. `QuietKeepsErrorsAndDropsNotes` also splits naturally in two, because its last run needs only a missing input and not the picture with transparency.

Two costs remain. The quiet edit cases start the tool a few more times, because each builds its own book, and that is the price of not depending on an earlier case. Some test names change as well, so any filter kept outside this file that uses the old names has to be checked. The tool itself is not touched, and each command line and expectation that exists today still has a place in one of the cases.

@@ -15,6 +15,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A table of command lines cannot name the scratch directory, which exists only while a test runs.
+// Its rows write a file of that directory as "@name", and this puts the real path in.
+std::vector<std::string> in_dir(const TempDir& dir, std::vector<std::string> args) {
+    for (std::string& word : args) {
+        if (word.starts_with('@')) word = dir.file(word.substr(1));
+    }
+    return args;
+}
 
 // --- help of one command ------------------------------------------------------
 
@@ -81,20 +90,32 @@
     std::string in_;
 };
 
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> args;  // files as "@name", see in_dir
+    friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PixelLimit : public OptionsAnywhere,
+                   public ::testing::WithParamInterface<CommandLineCase> {};
+
 // The limit of 14 is one below the 15 pixels of the picture, so a conversion that ignored the
 // option would succeed and be noticed.
-TEST_F(OptionsAnywhere, ImageOptionsBeforeTheCommandApply) {
-    for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "before" : "after");
-        std::vector<std::string> args = {"convert", in_, dir_.file("b.pcx")};
-        const std::vector<std::string> options = {"--max-pixels", "14", "--dpi=300"};
-        // Inserting at the front gives --max-pixels 14 --dpi=300 convert and so on; inserting at
-        // the end puts the same words after the output name. Both must give the same error.
-        args.insert(before ? args.begin() : args.end(), options.begin(), options.end());
-        const RunResult r = run_tool(args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_THAT(r.err, HasSubstr("more than the limit of 14"));
-    }
+TEST_P(PixelLimit, StopsTheConversion) {
+    const RunResult r = run_tool(in_dir(dir_, GetParam().args));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, HasSubstr("more than the limit of 14"));
+}
+
+// The same words in both rows; only the place of the options differs.
+const CommandLineCase kPixelLimitCases[] = {
+    {"BeforeTheCommand", {"--max-pixels", "14", "--dpi=300", "convert", "@a.png", "@b.pcx"}},
+    {"AfterTheOperands", {"convert", "@a.png", "@b.pcx", "--max-pixels", "14", "--dpi=300"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, PixelLimit, ::testing::ValuesIn(kPixelLimitCases), CaseName());
+
+TEST_F(OptionsAnywhere, PixelLimitBeforePagesCreatesNoBook) {
     // The form of the complaint: a global limit before `pages`.
     const RunResult pages =
         run_tool({"--max-pixels", "14", "pages", dir_.file("book.dcx"), "add", in_});
@@ -102,12 +123,26 @@
     EXPECT_THAT(pages.err, HasSubstr("more than the limit of 14"));
     // The limit has to stop the edit before a new book is created.
     EXPECT_FALSE(file_exists(dir_.file("book.dcx")));
-    // The runs above fail on the limit and cannot show that --dpi was applied, so this one
-    // succeeds and the value is read back from the file.
-    run_ok({"--dpi", "300", "-q", "convert", in_, dir_.file("b.pcx")});
+}
+
+class DpiOption : public OptionsAnywhere,
+                  public ::testing::WithParamInterface<CommandLineCase> {};
+
+// The PixelLimit runs fail on the limit and cannot show that --dpi was applied, so these succeed
+// and the value is read back from the file.
+TEST_P(DpiOption, ReachesTheFile) {
+    run_ok(in_dir(dir_, GetParam().args));
     EXPECT_THAT(json_numbers(run_ok({"info", "--json", dir_.file("b.pcx")}).out, "x_dpi"),
                 ElementsAre(300));
 }
+
+const CommandLineCase kDpiCases[] = {
+    {"BeforeTheCommand", {"--dpi", "300", "-q", "convert", "@a.png", "@b.pcx"}},
+    {"AfterTheOperands", {"convert", "@a.png", "@b.pcx", "--dpi", "300", "-q"}},
+    {"EqualsSign", {"--dpi=300", "-q", "convert", "@a.png", "@b.pcx"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, DpiOption, ::testing::ValuesIn(kDpiCases), CaseName());
 
 // The option is valid for info, so it can be judged only against the command that follows it. The
 // error must come before any output is written.
@@ -126,7 +161,7 @@
 
 // --- how much is said -------------------------------------------------------
 
-TEST(Verbosity, QuietKeepsErrorsAndDropsNotes) {
+TEST(Verbosity, QuietDropsNotes) {
     TempDir dir;
     Picture rgba;
     rgba.width = 2;
@@ -142,6 +177,10 @@
     EXPECT_THAT(normal.err, HasSubstr("note: transparency composited onto white"));
     const RunResult quiet = run_ok({"-q", "convert", dir.file("a.png"), dir.file("c.pcx")});
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST(Verbosity, QuietKeepsErrors) {
+    TempDir dir;
     // The long form is used here, and after the command. The input was never created, so the error
     // must get through in spite of it.
     const RunResult failed =
@@ -150,31 +189,57 @@
     EXPECT_THAT(failed.err, HasSubstr("none.png: No such file or directory"));
 }
 
-// Status lines (a batch's count, what an edit did) are no errors either.
-TEST(Verbosity, QuietDropsStatusLines) {
+// Status lines (a batch's count, what an edit did) are no errors either. Both streams are checked,
+// here and for the edits, so a status line cannot pass by moving from one to the other.
+TEST(Verbosity, QuietDropsTheCountOfABatch) {
     TempDir dir;
     write_png(dir.file("a.png"), few_colours_picture(8, 4, 5));
-    // The order matters, since the commands share one book: the first add creates it, the second
-    // makes it two pages and the delete leaves one.
-    const std::vector<std::vector<std::string>> commands = {
-        {"convert", "--to", "pcx", "--outdir", dir.file("out"), dir.file("a.png")},
-        {"pages", dir.file("book.dcx"), "add", dir.file("a.png")},
-        {"pages", dir.file("book.dcx"), "add", dir.file("a.png")},
-        {"pages", dir.file("book.dcx"), "delete", "last"},
-    };
-    for (const std::vector<std::string>& command : commands) {
-        std::vector<std::string> quiet = command;
-        quiet.insert(quiet.begin(), "-q");
-        const RunResult r = run_ok(quiet);
-        // Both streams are checked, so a status line cannot pass by moving from one to the other.
-        EXPECT_EQ(r.out, "") << command[0] << " " << command[1];
-        EXPECT_EQ(r.err, "") << command[0] << " " << command[1];
-    }
-    // The same kind of edit without -q does speak. The loop left one page, so this add makes page
-    // 2 of 2, which also shows that the quiet edits took effect.
-    EXPECT_THAT(run_ok({"pages", dir.file("book.dcx"), "add", dir.file("a.png")}).out,
-                HasSubstr("added page 2, now 2 pages"));
-}
+    const RunResult r =
+        run_ok({"-q", "convert", "--to", "pcx", "--outdir", dir.file("out"), dir.file("a.png")});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+struct QuietEditCase {
+    const char* name;
+    int pages_before;               // 0 when the edit itself has to create the book
+    std::vector<std::string> args;  // files as "@name", see in_dir
+    const char* next_add;           // what one more add says, without -q
+    friend void PrintTo(const QuietEditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuietEdit : public ::testing::TestWithParam<QuietEditCase> {};
+
+// Every case has a book of its own, so one edit that does nothing cannot make up for another.
+TEST_P(QuietEdit, ChangesTheBookAndSaysNothing) {
+    TempDir dir;
+    write_png(dir.file("a.png"), few_colours_picture(8, 4, 5));
+    const std::vector<std::string> add = {"pages", dir.file("book.dcx"), "add", dir.file("a.png")};
+    for (int page = 0; page < GetParam().pages_before; ++page) run_ok(add);
+    const RunResult r = run_ok(in_dir(dir, GetParam().args));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The same kind of edit without -q does speak, and its page number tells how many pages the
+    // quiet edit left.
+    EXPECT_THAT(run_ok(add).out, HasSubstr(GetParam().next_add));
+}
+
+const QuietEditCase kQuietEditCases[] = {
+    {"AddToNewBook",
+     0,
+     {"-q", "pages", "@book.dcx", "add", "@a.png"},
+     "added page 2, now 2 pages"},
+    {"AddSecondPage",
+     1,
+     {"-q", "pages", "@book.dcx", "add", "@a.png"},
+     "added page 3, now 3 pages"},
+    {"DeleteLast",
+     2,
+     {"-q", "pages", "@book.dcx", "delete", "last"},
+     "added page 2, now 2 pages"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, QuietEdit, ::testing::ValuesIn(kQuietEditCases), CaseName());
 
 // The picture has 5 colours, for which the automatic depth is 8 bits. The elapsed time differs
 // from run to run, so only the words before it are compared.
@@ -257,16 +322,33 @@
     EXPECT_EQ(back.y_dpi, 98);
 }
 
-TEST(Resolution, MalformedPairsAreUsageErrors) {
-    // A missing half, a zero, a value too large, a third number and a wrong separator. The files
-    // do not exist, so exit code 2 also shows that the value is checked before the input is
-    // opened.
-    for (const char* dpi : {"200x", "x100", "0x100", "200x40000", "200x100x5", "200*100"}) {
-        const RunResult r = run_tool({"convert", "--dpi", dpi, "a.png", "b.pcx"});
-        EXPECT_EQ(r.exit_code, 2) << dpi;
-        EXPECT_THAT(r.err, HasSubstr("--dpi")) << dpi;
-    }
-}
+struct MalformedCase {
+    const char* name;
+    const char* dpi;
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MalformedResolution : public ::testing::TestWithParam<MalformedCase> {};
+
+// The files do not exist, so exit code 2 also shows that the value is checked before the input is
+// opened.
+TEST_P(MalformedResolution, IsAUsageError) {
+    const RunResult r = run_tool({"convert", "--dpi", GetParam().dpi, "a.png", "b.pcx"});
+    EXPECT_EQ(r.exit_code, 2) << GetParam().dpi;
+    EXPECT_THAT(r.err, HasSubstr("--dpi")) << GetParam().dpi;
+}
+
+const MalformedCase kMalformedCases[] = {
+    {"MissingY", "200x"},
+    {"MissingX", "x100"},
+    {"ZeroX", "0x100"},
+    {"YTooLarge", "200x40000"},
+    {"ThirdNumber", "200x100x5"},
+    {"WrongSeparator", "200*100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, MalformedResolution, ::testing::ValuesIn(kMalformedCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace pcxflt::tool_test
